Channel value updates are the work a simulated device repeats for as long as it runs, so their code is where someone will look for speed. The tests guard it thinly. The plain update is never applied to its document, the checks after applying the exhaustive one read only temperature, and neither is tried with several known channels, over values already present, or for the temperature model. Moving values into the plain update is untested too. Please cover these cases, so that copies can later be saved there without silently losing or mixing up readings.

The functions that matter here are `make_value_patch` and `make_exhaustive_value_patch`. A device document is probably built once per device, while a value patch is probably built each time new readings are published, so any saving in copies pays off in the patch functions. The test code itself runs briefly and has nothing worth speeding up. What it can do for that path is make it safe to optimise, and today it does so only in part.

The present checks after applying a patch are narrow. The document is made with `make_exhaustive_device_document`, `make_exhaustive_value_patch` is applied to it, and two members of `temperature` are read: `uncalibrated_value` must equal `reading` and `user_calibration` must be null. The member `value` is not read there, nor is any other channel. The comment at the top says that each value patch must apply to the document it belongs to, but the plain patch is not applied at all.

The second weakness is that one reading serves for every channel. With a single `reading`, a patch that puts one channel's value under another channel's path looks the same as a correct one. That is exactly the kind of slip that appears when someone replaces copies with moves or reuses a buffer. I therefore want readings that differ from `reading` and from each other: `later_reading` with magnitude 22.0, `pressure_reading` with 1013.25 and `altitude_reading` with 312.0.

The third gap concerns how values are passed. `make_value_patch` takes its values by value, and its header says that a caller done with them moves them into the patch. That is the cheap way to call it, and probably the one a publishing loop uses. The loop over empty inputs passes `values` as a constant reference, so it always copies. If someone later splits the function into a copying and a moving overload, nothing would check the moving one.

For the comparison I prefer whole documents to more member checks. The rule is simple: take a document without values, apply the patch for some values, and the result must equal the document built directly with those values. This covers every channel, including those that must stay null, and the parts that a patch must leave alone. I put the rule into `expect_patches_give_documents`, which checks the plain and the exhaustive form for a given model, so that each test states only its input.

The alternative is to write each expected patch out in full, as the existing test does for `temperature`. For several channels that would fix the order of the operations. I do not know of any promise about that order, and it does not affect the result, since the operations touch different members. Comparing documents and counting operations leaves the order free while still catching a missing or duplicated entry.

Take an input with `atmospheric_pressure`, `temperature` and `altitude`. For the pressure model the plain patch must hold 3 operations and the exhaustive one 6, because the exhaustive form replaces both `value` and `uncalibrated_value`. Suppose a faulty rewrite handled only `temperature`. The present checks on the patched document would still pass, since they look at nothing else. The new ones would find 1 operation instead of 3, and a null `altitude` value where 312.0 belongs.

The same input is useful for the temperature model. That model has just the `temperature` channel, so the other two names must be skipped, leaving 1 operation in the plain patch and 2 in the exhaustive one. A replace for `altitude` would also fail when applied, because JSON Patch requires the target of a replace to exist. In that case `patch()` throws, and GoogleTest reports the exception as a failure, so no special handling is needed.

A running device updates a document that already has values, so I also want a second step. The document starts with `temperature` at 21.5 and `altitude` at 312.0, and the patch carries only `temperature` at 22.0. The result must equal a document built with 22.0 and 312.0. This pins down two things: an old value is really replaced, and a channel absent from the new values keeps its last one. It holds for both forms, so both are checked.

For moved values, the test gives one object away with `std::move` and compares the patch with the one built from an untouched copy. It then assigns new values to the moved-from object and moves it in again, which is how a loop that keeps one object would behave. Assignment after a move is well defined, so the test does not depend on what state the object was left in. The empty inputs get the same treatment: an empty object, null or an unknown name must also give an empty patch when moved. `std::move` needs `<utility>`, which I include directly.

I considered checking that a moved reading keeps its storage inside the patch, by comparing addresses. That would prove the copy is avoided, but it ties the test to how the JSON library builds its objects, and I would first have to check that the implementation meets it. A timing check would be worse, because it would depend on the machine. These tests pin down results and say nothing about speed; a benchmark is the right tool for that.

One care point is the empty inputs: I check only that the patch is empty and do not apply it. `empty()` is also true for a null value, which `patch()` would reject, and the present checks do not settle which of the two is returned. The existing checks all stay, and the comments on the file and on `reading` are adjusted to describe the wider coverage.

@@ -3,9 +3,11 @@
  * and the JSON Patch lists that update channel values. Each test either compares a built document
  * with one written out in full or checks how the plain and exhaustive forms relate. The exhaustive
  * device document is the plain one with uncalibrated_value and user_calibration added to every
- * channel, and each value patch must apply to the document it belongs to.
+ * channel. Applying a value patch to the document it belongs to must give the same document as
+ * building it with the new values, and the plain patch must accept values moved into the call.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,24 @@
 
 const std::string temp = utils::temperature_model;
 const std::string pth = utils::pressure_temperature_humidity_model;
-// One reading reused as the value of whichever channel a test fills in; it only has to compare
-// equal after being copied into documents and patches.
+// The usual reading, for whichever channel a test fills in; it only has to compare equal after
+// being copied into documents and patches.
 const json reading = {{"timestamp", "2024-05-01T12:34:56.789Z"}, {"unit", "°C"}, {"magnitude", 21.5}};
+// Readings that differ from it and from each other, so that a patch which mixes up channels or
+// keeps an old value is noticed.
+const json later_reading = {{"timestamp", "2024-05-01T12:34:57.789Z"}, {"unit", "°C"}, {"magnitude", 22.0}};
+const json pressure_reading = {{"timestamp", "2024-05-01T12:34:56.789Z"}, {"unit", "hPa"}, {"magnitude", 1013.25}};
+const json altitude_reading = {{"timestamp", "2024-05-01T12:34:56.789Z"}, {"unit", "m"}, {"magnitude", 312.0}};
+
+// Either patch, applied to its document without values, must give the document built with them.
+void expect_patches_give_documents(const std::string& model, const json& values) {
+    const auto plain = utils::make_device_document("SIM0002", model, json::object(), 50ms);
+    EXPECT_EQ(plain.patch(utils::make_value_patch(model, values)),
+              utils::make_device_document("SIM0002", model, values, 50ms));
+    const auto exhaustive = utils::make_exhaustive_device_document("SIM0002", model, json::object(), 50ms);
+    EXPECT_EQ(exhaustive.patch(utils::make_exhaustive_value_patch(model, values)),
+              utils::make_exhaustive_device_document("SIM0002", model, values, 50ms));
+}
 
 TEST(device_document, of_the_temperature_model) {
     const auto doc = utils::make_device_document("SIM0001", temp, {{"temperature", reading}}, 50ms);
@@ -63,6 +80,8 @@
                                                    {"user_calibration", nullptr}}));
         }
         EXPECT_TRUE(utils::make_value_patch(pth, values).empty());
+        json given = values;
+        EXPECT_TRUE(utils::make_value_patch(pth, std::move(given)).empty());
         EXPECT_TRUE(utils::make_exhaustive_value_patch(pth, values).empty());
     }
 }
@@ -96,8 +115,47 @@
     // A JSON Patch "replace" needs its target member to exist; the exhaustive document already
     // holds each one as null, so patch() succeeds and returns the updated copy.
     doc = doc.patch(utils::make_exhaustive_value_patch(pth, values));
+    // Both forms must give the whole document, not only the members checked below.
+    expect_patches_give_documents(pth, values);
     EXPECT_EQ(doc["channels"]["temperature"]["uncalibrated_value"], reading);
     EXPECT_TRUE(doc["channels"]["temperature"]["user_calibration"].is_null());
+}
+
+TEST(value_patch, updates_several_channels_at_once) {
+    const json values = {
+        {"atmospheric_pressure", pressure_reading}, {"temperature", reading}, {"altitude", altitude_reading}};
+    // The number of replaces is fixed but not their order, since they touch different members.
+    EXPECT_EQ(utils::make_value_patch(pth, values).size(), values.size());
+    EXPECT_EQ(utils::make_exhaustive_value_patch(pth, values).size(), 2 * values.size());
+    expect_patches_give_documents(pth, values);
+
+    // The temperature model has only one of these channels and skips the other two.
+    EXPECT_EQ(utils::make_value_patch(temp, values).size(), 1u);
+    EXPECT_EQ(utils::make_exhaustive_value_patch(temp, values).size(), 2u);
+    expect_patches_give_documents(temp, values);
+}
+
+TEST(value_patch, replaces_earlier_values_and_keeps_the_rest) {
+    const json first = {{"temperature", reading}, {"altitude", altitude_reading}};
+    const json second = {{"temperature", later_reading}};
+    // The second patch does not mention the altitude, which therefore keeps its first value.
+    const json merged = {{"temperature", later_reading}, {"altitude", altitude_reading}};
+    const auto plain = utils::make_device_document("SIM0002", pth, first, 50ms);
+    EXPECT_EQ(plain.patch(utils::make_value_patch(pth, second)),
+              utils::make_device_document("SIM0002", pth, merged, 50ms));
+    const auto exhaustive = utils::make_exhaustive_device_document("SIM0002", pth, first, 50ms);
+    EXPECT_EQ(exhaustive.patch(utils::make_exhaustive_value_patch(pth, second)),
+              utils::make_exhaustive_device_document("SIM0002", pth, merged, 50ms));
+}
+
+TEST(value_patch, accepts_values_moved_into_it) {
+    const json first = {{"temperature", reading}, {"altitude", altitude_reading}};
+    const json second = {{"temperature", later_reading}, {"atmospheric_pressure", pressure_reading}};
+    json values = first;
+    EXPECT_EQ(utils::make_value_patch(pth, std::move(values)), utils::make_value_patch(pth, first));
+    // The moved-from object can be filled again, as in a loop that keeps one object.
+    values = second;
+    EXPECT_EQ(utils::make_value_patch(pth, std::move(values)), utils::make_value_patch(pth, second));
 }
 
 TEST(product_document, is_the_device_information_of_the_model) {
